If an input is still being copied or saved while its job converts it, the job completes with an output made from the old or cut content. That output is then dated like the newer file, so it passes for a current conversion.

An input whose size or modification time changed during the conversion should be converted once more from the start, with the bar back at 0 % and a line on standard output saying so. If it changes again, the second result stands. An output should carry the date its input had before the job read it, even if the input has since been deleted.

The job reads its input over a long stretch: first the probe, then the whole of FFmpeg's writing. At present `convert_job` goes from `write` directly to `judge`, then to `place`, and nothing asks whether the input is still the file that was probed. FFmpeg reading a half-copied file can exit cleanly with a short output, and the row then says completed.

The dating step makes this worse. `date_like_source` reads the input's modification time after the output has been placed, so it picks up the time of a change that the output knows nothing about. The program's "converted before" rule treats an output at least as new as its input as a finished conversion, so a later pass that skips converted files would probably leave the stale output alone for good.

Take a file `song.wav` that is being copied in. When the job starts it holds 40 MB and is dated 10:00:00; when FFmpeg ends it holds 90 MB and is dated 10:00:40. Under the present lines the output made from the first part is placed, completed and dated 10:00:40. Under the new lines the size and time differ from those noted at the start, so the partial file is removed and the job probes and converts the 90 MB file. If the copy is over by then, the output comes from the whole file and is dated 10:00:40 rightly.

I need a record of the input taken before anything reads it, so `convert_once` calls `source_stamp` ahead of the probe. If the job uses a result from a batch probe, the batch's own check for a changed file runs after my stamp is taken. A change on either side of that check is therefore either refused there or noticed later against the stamp.

`file_state` is already used for the output and looks like the obvious tool, but its equality is too strict here. It compares the time of the last change of any kind and the file's place on the volume, so a rename or a new permission during the conversion would cost a second conversion of identical content. `SourceStamp` keeps only the size and the modification time, plus whether the path is a regular file. That flag matters because a pipe changes as it is read and cannot usefully be read twice.

An input that is gone when FFmpeg ends does not count as changed. There is nothing newer to convert, and the output already written may be all that is left of it, so it goes on to be judged and placed. Today such an output keeps the time it was written, because the input's time can no longer be read. With the stamp it takes the date its source had, which is what the dating step is meant to do.

Failing the job on a change would be simpler, but it would turn conversions that succeed today into errors, such as that of a recording still in progress. Repeating until the input holds still is no better, since that recording would be converted over and over. I settle on `kConversionsAtMost` of 2: the first conversion gives way to a change, and the second stands whatever happened under it.

The question is asked before `judge`, not after. A file caught halfway through a copy can just as well make FFmpeg fail, and that failure says nothing about the finished file. On the second conversion the comparison with `kConversionsAtMost` is false, so the judgement applies as it does now and its error reaches the row.

The second conversion has to start from the probe. The new content may have another length or other streams, so the duration, argument list and partial file of the first one cannot be trusted. Each call of `convert_once` has its own plan and its own scope guard, so returning `Pass::Outdated` removes the partial file before the next one is claimed. The output's name should come out the same, since the first claim holds it for this input.

The second probe must not go through `probe`. That function lowers `run.probing` when it ends, to match a count the dispatcher made once for the job, and a second pass would take the count below its true value. The checks on a probe's result therefore move into `probe_step`, and the second conversion hands it the result of `probe_input` directly. A stop during that probe still ends the job as stopped.

For dating, `date_like_source` takes the stamp instead of reading the input's time late. When the input has changed since, it sets the stamped time once and returns. The two-second allowance for coarse clocks, and the fallback to the time of writing, exist to keep an output from looking older than its source; here looking older is correct. If `song.wav` goes on growing through both conversions, its output is dated as the file was before the second one, so a later pass sees a newer source. One limit remains: a replacement that carries an older modification time cannot be told apart by date alone.

The row and standard output also need attention. Between the two conversions `convert_job` sets the progress to 0 and calls the `job_changed` hook, because otherwise the bar would stay near its end during the second probe. It also prints one line with the job's name, so that someone watching a script understands the doubled time. `run.converted` still rises once per job, since only the conversion that is placed reaches it.

One comment stops being true. `place_output` says that a finished conversion is never thrown away, and now an outdated one is. The promise still holds for whatever reaches that function, so I narrow the wording to say that. The remark about millisecond times moves to `source_stamp`, where the time is now read.

Tests should use a stand-in FFmpeg that appends to its input. When it does so only in the first conversion, I expect two conversions, one completed job, no partial file left and an output dated like the final input. When it does so every time, I expect exactly two conversions and a completed output older than its input. An input left alone, or one with only its permissions changed, should be converted once.

@@ -41,9 +41,9 @@
 // Gives the finished file at `partial` its output's name: over a file the run may replace
 // (ReplaceRule), else under a name that is free. A file that cannot be replaced now (a player
 // holds it open) gives way too: the job takes the next free "name (2).ext" instead. A finished
-// conversion is never thrown away and another's file never replaced. `written` is the name the
-// file took, or the last one tried. Returns the system's reason when the file could not be
-// placed at all.
+// conversion that gets here is never thrown away and another's file never replaced. `written` is
+// the name the file took, or the last one tried. Returns the system's reason when the file could
+// not be placed at all.
 QString place_output(const PartialFile& partial, const QString& outfile, const FileState& before,
                      const QString& input, const NameLimit& limit, RunState& run,
                      QString& written) {
@@ -89,6 +89,34 @@
 
 const QString kFailedFor = QStringLiteral("Conversion failed for ");
 const QString kFailedUnexpectedly = QStringLiteral("Conversion failed with exception for ");
+
+// How often a job converts its input at most: a second time when the input changed during the
+// first, and no more, since a recording still being written changes during each.
+constexpr int kConversionsAtMost = 2;
+
+// The input as it was before the job read it. Its size and the time it was last written tell
+// whether its content changed; a new name or other permissions change neither.
+struct SourceStamp {
+    bool is_file = false;  // a regular file: a pipe or a device is never read a second time
+    qint64 size = 0;
+    QDateTime modified;  // not valid when nothing is there
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// The time is read as the "converted before" rule reads it, to the millisecond: MinGW's
+// std::filesystem sets and reads whole seconds on Windows, so an output dated "like" its source
+// came out up to a second older than it, and no longer read as converted from it.
+SourceStamp source_stamp(const QString& path) {
+    const QFileInfo info(path);
+    return {info.isFile(), info.size(), info.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Whether the input was written or replaced since it was `read`. One that is gone has not
+// changed: there is nothing newer to convert.
+bool changed_since(const SourceStamp& read, const QString& path) {
+    const SourceStamp now = source_stamp(path);
+    return read.is_file && now.is_file && now != read;
+}
 
 // One job's way through the run, on the job's own thread.
 struct JobRun {
@@ -162,11 +190,18 @@
     QString diagnostic;  // its error stream, each line ended by one line feed
 };
 
-// The probe of the job: its entry of a batch, waited for while the batch reads it, unless the
-// file changed since the batch began; else a probe of the file alone, now. Only a file FFmpeg
-// cannot open fails here. One whose length it cannot tell in advance (a raw stream, a recording
-// of a hundred hours, a sound of a few milliseconds) converts, and its row tells the time
-// converted instead of a percentage.
+// What a probe's result means for the job. Only a file FFmpeg cannot open fails here. One whose
+// length it cannot tell in advance (a raw stream, a recording of a hundred hours, a sound of a
+// few milliseconds) converts, and its row tells the time converted instead of a percentage.
+Step<ProbeResult> probe_step(ProbeResult found) {
+    if (found.stopped) return Halt::stop();
+    if (found.duration == 0.0 && !found.opened) return Halt{false, no_duration(found.text), {}};
+    return found;
+}
+
+// The job's first probe: its entry of a batch, waited for while the batch reads it, unless the
+// file changed since the batch began; else a probe of the file alone, now. Called once a job, as
+// the dispatcher counts it.
 Step<ProbeResult> probe(JobRun& j) {
     // The dispatcher counted this job among those probing when it started it.
     const auto probed = qScopeGuard([&] {
@@ -180,9 +215,7 @@
     if (taken.stopped) return Halt::stop();
     std::optional<ProbeResult> found = std::move(taken.result);
     if (!found) found = probe_input(j.ffmpeg_path, j.path, j.stop);
-    if (found->stopped) return Halt::stop();
-    if (found->duration == 0.0 && !found->opened) return Halt{false, no_duration(found->text), {}};
-    return std::move(*found);
+    return probe_step(std::move(*found));
 }
 
 // The output's name, the partial file beside it, and the argument list: the base command, and
@@ -341,14 +374,18 @@
 // up to two seconds later instead, and keeps the time it was written at if even that fails.
 // The output still counts as written during the run: changing its time changes its status-change
 // time (Linux) and leaves its creation time (Windows), both of which say when it came.
-void date_like_source(const QString& output, const QString& input) {
-    // Read and set as the "converted before" rule reads them, to the millisecond: MinGW's
-    // std::filesystem sets and reads whole seconds on Windows, so an output dated "like" its
-    // source came out up to a second older than it, and no longer read as converted from it.
-    const QDateTime source = QFileInfo(input).fileTime(QFileDevice::FileModificationTime);
+// The source's date is the one it had before the job read it (`read`): an output made from
+// content that has changed since must not pass for a conversion of what the source holds now.
+void date_like_source(const QString& output, const QString& input, const SourceStamp& read) {
+    const QDateTime source = read.modified;
     if (!source.isValid()) return;
     QFile file(output);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    if (changed_since(read, input)) {
+        // Here the output may well read as older than its source, so no later time is tried.
+        file.setFileTime(source, QFileDevice::FileModificationTime);
+        return;
+    }
     const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
     for (const QDateTime& time : {source, source.addSecs(2)}) {
         if (!file.setFileTime(time, QFileDevice::FileModificationTime)) return;
@@ -357,9 +394,19 @@
     file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
-// The job from its probe to its result: completed, or the reason it went no further.
-std::optional<Halt> convert_job(JobRun& j) {
-    auto probed = probe(j);
+// How one conversion of the job's input ended, when nothing halted it.
+enum class Pass {
+    Placed,    // the output has its name, and the job is completed
+    Outdated,  // the input changed meanwhile: what was written is removed
+};
+
+// One conversion of the input as it is now, from its probe on; `conversion` counts the job's from
+// 1. The last one a job may make stands even when the input changed during it.
+Step<Pass> convert_once(JobRun& j, int conversion) {
+    const SourceStamp read = source_stamp(j.path);  // before FFmpeg reads any of it
+    auto probed = conversion == 1
+                      ? probe(j)
+                      : probe_step(probe_input(j.ffmpeg_path, j.path, j.stop));
     if (auto* halt = std::get_if<Halt>(&probed)) return std::move(*halt);
     const double duration = std::get<ProbeResult>(probed).duration;  // 0: not known
     j.queue.start(j.job, duration);
@@ -378,14 +425,17 @@
 
     auto written = write(j, p, duration);
     if (auto* halt = std::get_if<Halt>(&written)) return std::move(*halt);
-    if (auto halt = judge(p, std::get<Written>(written))) return halt;
+    // Asked before the judgement: a failure on a file that was still being written says nothing
+    // of the file as it is now.
+    if (conversion < kConversionsAtMost && changed_since(read, j.path)) return Pass::Outdated;
+    if (auto halt = judge(p, std::get<Written>(written))) return std::move(*halt);
     auto placed = place(j, p);
     if (auto* halt = std::get_if<Halt>(&placed)) return std::move(*halt);
     remove_partial.dismiss();
     p.partial.release();
 
     const QString& outfile = std::get<QString>(placed);
-    date_like_source(outfile, j.path);
+    date_like_source(outfile, j.path, read);
     {
         const std::lock_guard lock(j.run.lock);
         j.run.outputs.wrote(outfile, j.path);
@@ -397,7 +447,21 @@
         print_diagnostic(QStringLiteral("Output renamed for ") + j.name + QStringLiteral(": ") +
                          outfile);
     j.hooks.job_changed(j.job);
-    return std::nullopt;
+    return Pass::Placed;
+}
+
+// The job from its probe to its result: completed, or the reason it went no further. An input
+// that changed while it was converted is converted again from the start, its row back at 0 %.
+std::optional<Halt> convert_job(JobRun& j) {
+    for (int conversion = 1;; ++conversion) {
+        auto passed = convert_once(j, conversion);
+        if (auto* halt = std::get_if<Halt>(&passed)) return std::move(*halt);
+        if (std::get<Pass>(passed) == Pass::Placed) return std::nullopt;
+        print_diagnostic(
+            QStringLiteral("Input changed during conversion, converting again: ") + j.name);
+        j.queue.set_progress(j.job, 0.0);
+        j.hooks.job_changed(j.job);
+    }
 }
 
 // The one way a job ends short of completing: back to "queued" when the run was stopped, else
